The tests in ProfileManagerTest that load a damaged stored list delete the resulting copy in their last line. A test that ends early at a fatal assertion therefore leaves its copy beside the settings. Because the manager reuses a copy with the same contents, later tests that count copies, or expect that none can be written, can then fail although the code they check is sound. Each test of this fixture should start without copies from earlier tests, however those ended, so that one failure is not reported as several. The existing checks must stay.

The fixture treats the stored list as state that outlives the managers, so SetUp and TearDown both remove the value under userDefaultsKey(). A damaged list leaves a second piece of state, the copy that ProfileManager writes beside the settings, and the fixture does nothing about it. Each test that produces such a copy removes it in its own last statement, either QFile::remove(*kept) or QFile::remove(*firstCopy). One of them even carries a comment saying that the fixture clears only the stored value.

A last statement is a poor place for cleanup in a gtest body, because a failed ASSERT returns from the function at once. In the first of these tests, ASSERT_TRUE(file.open(QIODevice::ReadOnly)) stands before the removal, so a failure there leaves the file behind. An exception thrown in the body skips the removal in the same way. There is also a quieter gap: the statement removes only the path that the manager reported. If a defect produced two copies, the check marked "one copy" would fail, and the second file would remain.

The leftover matters because the manager does not write a new copy when one with the same contents exists; it uses the old one again. The tests that count copies probably store identical bytes, since they appear to share the helper that damages the list. Suppose an earlier test leaves one such file. In the next counting test, copiesBefore.size() is 1 and the manager reuses the file, so copiesAside().size() is also 1 while the check expects 2. With the folder cleared by the fixture, the size before is 0, the manager writes one copy, and the check compares 1 with 1.

The test in which no copy can be written suffers in another way. It relies on the manager failing to set the list aside, yet a matching file that already exists probably lets the manager succeed without writing anything. The result is a failure in a test whose subject works correctly, and whoever reads the report has to find out which of several failures is the real one.

I put the cleanup into the fixture, because gtest runs TearDown after a fatal assertion in the body as well. A small guard object in each test would also survive an early return, but it would have to know the path, and the path is exactly what is missing when the assertion on kept fails. Listing the folder through copiesAside() needs no path. That function has to stand before the fixture for this, so I move it there and drop the remark that copies may already lie in the folder, which no longer describes how a test begins.

Clearing happens before a test as well as after it, as it already does for the stored value. The clearing beforehand covers a process that crashed and never reached TearDown, if the next one uses the same configuration folder. This removes every file matching "Profiles *.json" in that folder, including one that no test made. I accept that, because SetUp already removes the stored profile list from the same settings, so the fixture can only be run sensibly on a configuration of its own.

The order inside TearDown needs care. A test that returns early may have destroyed its managers while a read or write is still running on a pool thread, and that work could store a list or write a copy after the clearing. I therefore call settle() first, and only then remove the value and the files. When a test has already waited for its work, this further call should have little left to wait for.

The removal itself should be checked. The present statements ignore the result of QFile::remove, and a file that cannot be deleted would bring the same confusion back silently, so I wrap the call in EXPECT_TRUE and print the path. The comparisons with copiesBefore stay as they are, since they still pin down that exactly one copy, or none, appears during the test. No separate test is needed: the counting checks themselves depend on the clean start.

@@ -113,12 +113,38 @@
     platform::NotificationCenter::ObserverToken token;
 };
 
+// The copies of damaged lists beside the settings.
+QStringList copiesAside()
+{
+    // Gives full paths in QDir's default order by name, so two results can be compared directly.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vellora"));
+    QStringList paths;
+    for (const QString& name : folder.entryList({QStringLiteral("Profiles *.json")}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
 class ProfileManagerTest : public ::testing::Test {
 protected:
-    // The stored list outlives the managers, so it is cleared before a test as well as after it,
-    // whatever ran earlier in this process.
-    void SetUp() override { platform::UserDefaults::standard().removeObjectForKey(ProfileManager::userDefaultsKey()); }
-    void TearDown() override { platform::UserDefaults::standard().removeObjectForKey(ProfileManager::userDefaultsKey()); }
+    // The stored list and the copies of damaged ones outlive the managers, so both are cleared
+    // before a test as well as after it, whatever ran earlier and however it ended.
+    void SetUp() override { clearStoredListAndCopies(); }
+    void TearDown() override
+    {
+        // A test that ended early may have left a read or a write running, which could still store
+        // a list or write a copy after the clearing.
+        settle();
+        clearStoredListAndCopies();
+    }
+
+private:
+    static void clearStoredListAndCopies()
+    {
+        platform::UserDefaults::standard().removeObjectForKey(ProfileManager::userDefaultsKey());
+        // A copy left here would be used again for the next damaged list with the same contents.
+        for (const QString& path : copiesAside())
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
 };
 
 // One operation on a list of count profiles named by their index, with the selection set
@@ -253,8 +279,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The copy holds the bytes as they were stored, including the profiles that could not be read.
     EXPECT_EQ(file.readAll(), damaged);
-    // The fixture clears only the stored value, so the test removes the copy itself.
-    QFile::remove(*kept);
 }
 
 TEST_F(ProfileManagerTest, SavesAskedBeforeTheListIsReadOrWhileOneIsWrittenEachEndWithTheNewestWholeListStored)
@@ -318,19 +342,6 @@
     return damaged;
 }
 
-// The copies of damaged lists beside the settings.
-QStringList copiesAside()
-{
-    // Gives full paths in QDir's default order by name, so two results can be compared directly.
-    // The tests compare with an earlier result instead of expecting an empty folder, as copies may
-    // already lie there.
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vellora"));
-    QStringList paths;
-    for (const QString& name : folder.entryList({QStringLiteral("Profiles *.json")}, QDir::Files))
-        paths << folder.filePath(name);
-    return paths;
-}
-
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -363,7 +374,6 @@
     EXPECT_EQ(second.takeUnreportedSetAsideFile(), std::nullopt) << "the second start finds a list that reads";
     EXPECT_EQ(second.takeUnreportedSetAsideFailure(), std::nullopt);
     EXPECT_EQ(copiesAside().size(), copiesBefore.size() + 1) << "one copy";
-    QFile::remove(*kept);
 }
 
 TEST_F(ProfileManagerTest, ADamagedListThatCannotBeCopiedAsideIsNeverStoredOverAndTheFailureIsTold)
@@ -414,7 +424,6 @@
     // "New" was appended while nothing could be saved; it was kept in memory and is stored by the
     // later save.
     EXPECT_EQ(names(next), (QStringList{"0", "2", "New"}));
-    QFile::remove(*kept);
 }
 
 TEST_F(ProfileManagerTest, StartsWhileTheSettingsCannotBeRewrittenUseOneCopyAndTellThatTheReadableProfilesAreNotStored)
@@ -451,7 +460,6 @@
     }
     EXPECT_EQ(copiesAside().size(), copiesBefore.size() + 1) << "one copy";
     EXPECT_EQ(contentsOf(*firstCopy), damaged);
-    QFile::remove(*firstCopy);
 }
 
 // The path of the standard settings file under a given configuration folder; the parent uses it to
